The Edit menu still works on a text field that has been disabled or hidden. If a form is disabled while one of its fields has the focus, Undo, Paste and Select All can stay enabled, and choosing Paste changes the text in the disabled field. Making the field read-only also leaves Cut and Paste enabled until something else refreshes the menu. While the field is disabled or hidden, Undo, Cut, Copy, Paste and Select All should be off and Clear should do nothing. The items should follow these state changes at once, in both directions, so that text the program has locked stays unchanged.

The Edit items follow the widget recorded in m_field, which followFocus sets when the focus moves. updateEditItems casts m_field.data() to QLineEdit or QPlainTextEdit and works out a flag for each item except Clear, and editFocusedField casts the same pointer and calls the matching operation. Neither function asks whether the field is still enabled or still visible, so a recorded field counts as workable for as long as the object exists.

That matters because followFocus returns at once when now is null. The early return is right when the user switches to another application, since the items should still know the field on the way back. But Qt also reports a null widget when a focused field gives up the focus and no other widget takes it. This is what happens when the form around the field is disabled: the field's parent is disabled too, so Qt clears the focus instead of moving it on. m_field then still points at a field that the program has just locked.

Take a one-line field that holds "abc" with the cursor at the end, and a clipboard that holds "xyz". The program disables the parent form. Today followFocus gets null and returns, and the next refresh computes paste as clipboardHasText && !line->isReadOnly(), which is true. Choosing Paste reaches line->paste(), and the field reads "abcxyz" although it is disabled. Disabling a widget only stops the user's input events. It does not stop a direct call to paste(), undo() or cut(), so nothing further down saves the text.

Read-only has a related but smaller problem. The rules do test isReadOnly(), so a refresh gives the right answer, but a change of that property does not trigger one. The connections made for a QPlainTextEdit are textChanged, selectionChanged and undoAvailable, and none of them announces setReadOnly. With "hello" in a multi-line field and "he" selected, EditCut is enabled. After setReadOnly(true) it stays enabled until something else causes a refresh, and until then a triggered Cut goes straight to the field's cut().

I could fix the first part by forgetting the field whenever followFocus receives null. That would break the ordinary case of switching to another application, which reports null in the same way. I could also clear m_field when the field is disabled or hidden, but a field can be hidden and shown again without a fresh focusChanged. The items would then stay off for a field that does have the focus. Keeping the record and judging the field each time avoids both problems.

So I want one small function in the unnamed namespace, usableField, which returns the widget it is given, or null if there is none or if it is disabled or not visible. isEnabled() is false when a parent is disabled, and isVisible() is false when a parent is hidden, so a locked form or a hidden page is covered without walking the parents. A minimised window still counts as visible in Qt, so minimising does not take its fields out of use. A free function also leaves the class declaration alone.

updateEditItems then casts the result of usableField instead of m_field.data(). When the result is null, neither branch runs, and the five flags keep their initial false, which is exactly the state wanted for Undo, Cut, Copy, Paste and Select All. Copy goes off as well. That is deliberate: a field that is out of use should behave as if no field were recorded, and a separate rule for reading from it would be hard to explain in a menu.

editFocusedField needs the same test, because Clear is not among the flags that updateEditItems computes. A multi-line field keeps its selection when it loses the focus, so today Clear on a disabled QPlainTextEdit with "he" selected in "hello" leaves "llo". With the test at the top of the function, the field keeps "hello" and only the refresh runs. It also covers an item that some other code triggers in the meantime.

The remaining question is when to refresh. Qt has no signal for these state changes, but the widget receives EnabledChange, ReadOnlyChange, Hide and Show events, and this class already filters events on one-line fields. Installing the same filter on multi-line fields and calling updateEditItems for those four types is the shortest route. Qt changes the state before it sends the event, so the refresh reads the new value even though the filter runs ahead of the widget's own handler. In the "hello" example, Cut goes off as soon as setReadOnly(true) returns, and Copy stays on.

The filter must not swallow these events, so they go on to QMenuBar::eventFilter as before. The existing FocusOut handling is still limited to QLineEdit by its qobject_cast, so a multi-line field gains no new focus behaviour. A field left behind still has the filter installed, which is why the refresh applies only when watched is m_field. Installing the filter again on a later focus does no harm, because Qt keeps a single entry per filter object.

The way back also needs thought. When the form is enabled again, EnabledChange arrives, m_field is still the recorded field, and the items come back according to its current contents, even if the focus has not returned yet. That matches the existing idea that the items follow the last focused field. If another field has taken the focus in the meantime, m_field points there, and events from the old field change nothing.

Tests should focus a field in a shown window, disable its parent, and check that the five items are off, that triggering Clear leaves the text of a multi-line field alone, and that enabling the parent brings the items back. The same sequence with hide and show covers visibility. A read-only test should check EditCut and EditPaste immediately after setReadOnly in both directions, without opening the menu first, because opening it probably refreshes the items and would hide a missing event. Both kinds of field deserve a case, since the filter is new on QPlainTextEdit.

@@ -4,8 +4,10 @@
  * followFocus, which records that field in m_field, cuts the previous field's connections kept in
  * m_fieldWatch and connects the new field's change signals to updateEditItems. updateEditItems
  * enables each item by what the recorded field can do now, and editFocusedField runs the chosen
- * item on that field. The event filter, installed on one-line fields, keeps their selection when
- * the keyboard moves the focus into the menu bar.
+ * item on that field; for both, a field that is disabled or hidden counts as no field. The event
+ * filter, installed on the recorded fields, refreshes the items when the field is disabled,
+ * enabled, hidden, shown or switched to or from read-only. It also keeps the selection of a
+ * one-line field when the keyboard moves the focus into the menu bar.
  */
 #include "app/menubar.h"
 
@@ -49,6 +51,16 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QLatin1StringView(name));
     return a;
+}
+
+// The given field if the Edit items may work on it, otherwise null: there may be no field, or it
+// may be disabled or hidden. Both checks take in the field's parents, so a disabled form or a
+// hidden page puts its fields out of use as well.
+QWidget* usableField(QWidget* field)
+{
+    if (!field || !field->isEnabled() || !field->isVisible())
+        return nullptr;
+    return field;
 }
 
 } // namespace
@@ -130,6 +142,9 @@
 {
     // The menu bar and its menus take the focus while the user works in them (Alt+E, F10,
     // Escape back into the bar); the items keep following the field the user came from.
+    // No widget at all has the focus while another application is active, but also after the
+    // focused field was disabled along with its form. The field stays recorded in both cases;
+    // usableField tells whether the items may work on it.
     if (!now || qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
         return;
     // The old field's signals are cut first, so a field left behind no longer refreshes the items.
@@ -143,12 +158,14 @@
     auto update = [this] { updateEditItems(); };
     if (auto* line = qobject_cast<QLineEdit*>(now)) {
         m_field = line;
-        // Only one-line fields get the filter, since eventFilter acts on a QLineEdit alone.
+        // The filter keeps the selection of a one-line field on the way to the menu bar, and for
+        // either kind of field it catches the state changes that no signal reports.
         line->installEventFilter(this);
         m_fieldWatch << connect(line, &QLineEdit::textChanged, this, update)
                      << connect(line, &QLineEdit::selectionChanged, this, update);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(now)) {
         m_field = text;
+        text->installEventFilter(this);
         // A multi-line field also reports undoAvailable; for a one-line field, textChanged is what
         // signals a change to its undo state.
         m_fieldWatch << connect(text, &QPlainTextEdit::textChanged, this, update)
@@ -172,6 +189,22 @@
         QCoreApplication::sendEvent(watched, &toPopup);
         return true;
     }
+    // A field sends no signal when it is disabled, hidden or made read-only, or when any of these
+    // ends; it only receives an event, after its state has changed. A field left behind still has
+    // the filter, but the items no longer follow it.
+    if (watched == m_field.data()) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+        case QEvent::Hide:
+        case QEvent::Show:
+            updateEditItems();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event itself goes on to the field.
     return QMenuBar::eventFilter(watched, event);
 }
 
@@ -181,7 +214,9 @@
     bool undo = false, cut = false, copy = false, paste = false, selectAll = false;
     // Used only by the one-line field's Paste; a multi-line field answers canPaste instead.
     const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
-    if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
+    // With a disabled or hidden field neither branch runs, and all five items go off.
+    QWidget* field = usableField(m_field.data());
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
         // A password or hidden-text field never lets its text be cut or copied.
         const bool shown = line->echoMode() == QLineEdit::Normal;
         undo = line->isUndoAvailable() && !line->isReadOnly();
@@ -191,7 +226,7 @@
         // Off when the field is empty or already wholly selected: with "abc" holding "abc"
         // selected, Select All would change nothing.
         selectAll = !line->text().isEmpty() && line->selectedText() != line->text();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(m_field.data())) {
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
         const bool selection = text->textCursor().hasSelection();
         undo = text->document()->isUndoAvailable() && !text->isReadOnly();
         cut = selection && !text->isReadOnly();
@@ -209,8 +244,13 @@
 
 void MenuBar1::editFocusedField(QAction* item)
 {
-    // With no field recorded, or the field deleted (the QPointer then reads null), no branch runs
-    // and only the refresh happens.
+    // With no field recorded, the field deleted (the QPointer then reads null), or the field
+    // disabled or hidden, only the refresh happens. Clear depends on this check, since it stays
+    // enabled whatever the state of the field.
+    if (!usableField(m_field.data())) {
+        updateEditItems();
+        return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
         if (item == EditUndo)
             line->undo();
